While the strip is still moving to a new dock edge, a change of window behaviour that keeps that edge is not followed properly. The move finishes with the behaviour it began with, so a strip just switched from reserved area to normal window or menu-bar only gets its reserved area back. Let a running edge change take in the newest window behaviour. Normal window and menu-bar only should take effect at once. A reserved area should start when the move finishes, and the strip should not be placed separately in the meantime. Settings changes outside a running move should behave as today.

An edge change runs in two passes. beginDockEdgeTransition puts the strip on the new edge, and finishDockEdgeTransition runs later to settle the frame and, for a reserved area, to start the reservation. When the layout turns between strip and sidebar, the wait between the passes is probably orientationChangeSecondPassDelay, which is 0.16 seconds. Whatever its length, it is a window in which another settings change can arrive.

The second pass relies on what the first one recorded. It computes reservationStopped from transition.behavior and, when that is WindowStackingMode::reserveArea, calls applyWindowBehavior with that same value. Nothing there asks whether the setting still says so. The record is therefore correct only if the behaviour does not change between the passes.

A newer edge is already handled, because a second edge change takes over the pending second pass, as the comment in beginDockEdgeTransition describes. A behaviour change that keeps the edge does not get that far. The first pass sets appliedDockEdge_ to the new edge straight away, so handleWindowSettingsChange finds applied equal to edge and skips beginDockEdgeTransition. It then treats the strip as if it were standing still, and the pending record keeps its old behaviour.

Take a strip moving from top to left with reserveArea, and let the user pick normalWindow 0.05 seconds later. Under the present lines applied is left and edge is left, so the handler places the strip again and calls applyWindowBehavior with normalWindow. When the second pass runs, transition.behavior is still reserveArea, so it applies reserveArea and schedules the refresh after 0.12 seconds. The stored setting says normal window, yet the strip ends up asking for a reserved area.

The menu-bar case is similar. The handler applies menuBar and returns, and the pending second pass later applies reserveArea on top of it. That probably brings back a strip the user has just taken off the screen. The opposite order is less harmful but still untidy: if the move began as normalWindow and reserveArea arrives in between, the reservation is requested before the strip has settled, and the second pass uses a refresh delay of 0 instead of 0.12.

I want a behaviour change to join the pending transition in the same spirit as a newer edge does. In handleWindowSettingsChange, if pendingEdgeTransition_ is set and the change is either menu-bar only or keeps the applied edge, the handler stores the new behaviour in the pending record. It applies that behaviour at once unless it has to wait for the second pass, and then returns. The second pass needs no new trigger, because it already reads transition.behavior.

Only reserveArea has to wait. The first pass already follows this rule: it applies the other behaviours immediately and leaves the reservation to the second pass, because windows must not be pushed for two bands. With the joining branch the same question comes up in three places, so I put it in a small function, waitsForSecondPass, in the anonymous namespace. That keeps the first pass, the joining branch and the second pass from drifting apart.

With the first example under the new lines, normalWindow goes into the pending record and is applied immediately. The second pass then finds that waitsForSecondPass is false, does not call applyWindowBehavior, and schedules the refresh with delay 0. If the move began as normalWindow and reserveArea joins, nothing is applied in between; the second pass applies reserveArea once and uses the 0.12 second delay.

One alternative is to ignore the recorded behaviour and call effectiveWindowBehavior in the second pass. That would cure the stale value, but the handler would still place the strip separately in the middle of the move and could still start a reservation early. Another is to send every such change through beginDockEdgeTransition with the same edge. That would repeat the first pass and restart the wait although the strip is already on its way to the right edge. Updating the record is the smaller step and leaves the timing alone.

The joining branch skips the handler's own placement and its scheduleReservedAreaRefresh(0) call. I think that is right, because the second pass settles the frame for the same edge and ends with a refresh of its own. A notice that arrives during the move and changes nothing also lands here: it writes the same behaviour again and, for reserveArea, simply waits.

Menu-bar only needs care when the same settings change also names a different edge. Today that edge stays unapplied until a visible behaviour returns, and I keep this: the running move finishes on the edge it is heading for, and appliedDockEdge_ still names that edge. When a visible behaviour comes back with the other edge, applied differs from edge and a normal edge change begins. A visible behaviour combined with a different edge still goes to beginDockEdgeTransition, even while a move is pending.

The accessibility prompt flag stays as it is for direct application: false for menu-bar only, and otherwise true only for the primary strip. I compute it once as mayPrompt and use it for the joining branch and the ordinary path. A joined reserved area goes through the second pass, which passes true just as it does for an edge change. For a second strip this differs from the ordinary path; whether effectiveWindowBehavior ever gives that strip a reserved area still has to be checked.

Tests should change the behaviour between the two passes on the virtual clock. Going from reserveArea to normalWindow and from reserveArea to menuBar should leave no reservation after the second pass, and content hidden for the move should get its earlier state back. Going from normalWindow to reserveArea should produce a reservation only after the second pass. A menuBar change that also names another edge should leave appliedDockEdge on the edge of the running move, and the same changes with no move pending should give the results they give now.

@@ -10,6 +10,13 @@
 constexpr double orientationChangeSecondPassDelay = 0.16;
 // A new reservation first settles on the new frame.
 constexpr double restartedReservationRefreshDelay = 0.12;
+
+// Whether a behaviour chosen for a strip that is changing its edge starts only with the second
+// pass. A reserved area does: windows are pushed once, for the band the strip ends up on. The
+// other behaviours push nothing and apply at once.
+constexpr bool waitsForSecondPass(WindowStackingMode behavior) {
+    return behavior == WindowStackingMode::reserveArea;
+}
 
 }  // namespace
 
@@ -26,12 +33,27 @@
     const WindowStackingMode mode = settings.windowStackingMode;
     const DockEdge applied = appliedDockEdge_.value_or(edge);
 
-    if (mode == WindowStackingMode::menuBar) {
-        // The edge stays unapplied, so the next visible behaviour moves the strip.
-        applyWindowBehavior(WindowStackingMode::menuBar, false);
+    const bool menuBarOnly = mode == WindowStackingMode::menuBar;
+    const auto behavior = menuBarOnly ? mode : effectiveWindowBehavior();
+    const bool mayPrompt = !menuBarOnly && windowRole_ == DockWindowRole::primary;
+
+    if (pendingEdgeTransition_ && (menuBarOnly || applied == edge)) {
+        // The strip is still on its way to the applied edge and only its behaviour is new: the
+        // running transition takes it in, so that its second pass does not bring back the
+        // behaviour it began with. The second pass also places the strip and refreshes the
+        // reserved area, so neither is done here. Another edge that comes with the menu-bar
+        // behaviour stays unapplied, as below.
+        pendingEdgeTransition_->behavior = behavior;
+        if (!waitsForSecondPass(behavior)) {
+            applyWindowBehavior(behavior, mayPrompt);
+        }
         return;
     }
-    const auto behavior = effectiveWindowBehavior();
+    if (menuBarOnly) {
+        // The edge stays unapplied, so the next visible behaviour moves the strip.
+        applyWindowBehavior(behavior, mayPrompt);
+        return;
+    }
     if (applied != edge) {
         beginDockEdgeTransition(applied, edge, behavior);
         return;
@@ -46,7 +68,7 @@
         applyFrame(dockedFrame(edge, usableFrame(services_.screens, screen)), true, false, false);
         scheduleReservedAreaRefresh(0);
     }
-    applyWindowBehavior(behavior, windowRole_ == DockWindowRole::primary);
+    applyWindowBehavior(behavior, mayPrompt);
 }
 
 void DockWindowController::beginDockEdgeTransition(DockEdge from, DockEdge to,
@@ -62,9 +84,9 @@
     // The windows pushed for the old edge go back before any is pushed for the new one, also
     // between opposite edges: a running reservation would only push for the new band and leave
     // the old one empty.
-    const bool stopReservation = behavior == WindowStackingMode::reserveArea;
+    const bool stopReservation = waitsForSecondPass(behavior);
 
-    // A change that arrives before the previous one finished takes over its second pass:
+    // An edge change that arrives before the previous one finished takes over its second pass:
     // only one second pass runs, for the newest edge, and the content gets back the hidden
     // state it had before the first of the changes, not the one the earlier change gave it.
     PendingEdgeTransition transition;
@@ -92,6 +114,8 @@
     }
 
     applyFrame(edgeTransitionTarget(to, transition.screenNumber), false, false, false);
+    // From here on a settings change that keeps this edge does not begin another transition; it
+    // only gives the pending one its behaviour (see handleWindowSettingsChange).
     appliedDockEdge_ = to;
     if (!stopReservation) {
         applyWindowBehavior(behavior, true);
@@ -127,16 +151,18 @@
             isApplyingFrameChange_ = false;
         }
     }
-    // A reservation stopped for the change starts again at the new edge.
-    const bool reservationStopped = transition.behavior == WindowStackingMode::reserveArea;
-    if (reservationStopped) {
+    // The behaviour is the newest one chosen, also when it was chosen after the first pass. A
+    // reservation starts only now, at the new edge, whether it was stopped for the change or
+    // asked for while the change was under way; any other behaviour is applied already.
+    const bool reservationWaited = waitsForSecondPass(transition.behavior);
+    if (reservationWaited) {
         applyWindowBehavior(transition.behavior, true);
     }
     if (transition.contentHiddenByTransition && window_ && window_->hasContentView()) {
         window_->setContentHidden(transition.contentHiddenBefore);
     }
     isDockEdgeTransitioning_ = false;
-    scheduleReservedAreaRefresh(reservationStopped ? restartedReservationRefreshDelay : 0);
+    scheduleReservedAreaRefresh(reservationWaited ? restartedReservationRefreshDelay : 0);
 }
 
 }  // namespace lumora
